The import tests try a section whose chord line is not level in one case only: a Lednicer file turned 1.5 degrees nose up and levelled on request. A turned Selig file, a nose-down section, and a turned file read without levelling are not tried, so a wrong sign or an unasked levelling could pass unnoticed and shift every incidence. Please cover both forms, nose up and nose down, read with and without levelling. The tests should check the reported rotation and leading edge, and the slope of the chord line in the resulting section. Existing checks should stay as they are.

The test helpers that write coordinate files already know how to turn a section: `written` takes a `turn` in degrees. However, the two writers built on it fix that value. `selig` always passes 0.0 and `lednicer` always passes 1.5, so a test cannot ask for a turned Selig file or for a Lednicer file turned any other way. The RAE 2822 round trip therefore uses one level Selig file and one nose-up Lednicer file, and its comment says the latter is levelled on request.

That leaves the default behaviour of `foil::read_section` on a turned file without a test of its own. The header says that `derotate` levels the chord line and that otherwise the file's axes are kept. This matters because the axes carry the incidence: if the reader levels a section nobody asked it to level, the run is made at a different angle and nothing looks broken. A sign slip in `rotation` would be just as quiet for a nose-down section.

I want the angle to be an argument of both writers. For `selig` it comes last with a default of 0.0, so calls with three arguments write the same text as now. For `lednicer` I make it a required argument, because a hidden default of 1.5 is exactly what makes the current helper surprising. The RAE 2822 test then passes 1.5 itself, next to the comment about the turned file, and the file it writes is unchanged. I could instead build turned text inside the new test by calling `written` directly, but that would repeat the ordering of points that the two writers already hold.

The new test also needs to know where the leading edge ends up in the written file. Today the factor 2.0 and the offsets 0.3 and -0.1 are literals inside `written`. I name them at the top, so that the expected `xle`, `zle` and `scale` come from the same values that produce the file. The arithmetic in `written` stays the same: adding -0.1 is the same as subtracting 0.1.

For the section I take the closed NACA 0012 with 51 points a surface. Its leading edge is at the origin and its trailing edge closes at (1, 0), so the expected numbers follow by hand. A turn moves the points near the nose sideways, and on a dense section a neighbour could become the point of smallest x. With 51 cosine-spaced points, the first point after the nose is about 0.001 of the chord back, while a turn of 2 degrees shifts it by only about 0.0002. The origin therefore remains the leading edge in both directions.

Take a turn of 1.5. Under the present helpers, `selig` can only write the trailing edge as 2.3 and -0.1, whatever the test wants. With the angle passed in, it writes about 2.2993 and -0.1524. Read without levelling, the report should give a rotation of -1.5, because the chord line falls towards the trailing edge, and the section should drop by tan 1.5 degrees, about 0.0262, from nose to tail. With a turn of -2.0 the rotation should be 2.0 and the tail should sit about 0.0349 above the nose. When levelling is requested, the rotation is still reported but the rise should be zero.

I measure the rise as the middle of the trailing edge minus the leading edge, not as a bare z. The header says the leading edge lies on the x axis only when the chord line was levelled or the file put it there, and these files put it at -0.1. A check on the absolute height would rest on something the test is not about.

For the levelled section I also check the scale, the largest thickness and the camber. An exact levelling must give back an uncambered section 12 % thick at half the written size, so these catch a turn applied to one coordinate or one surface. I leave the scale of the unlevelled section unchecked, since it differs slightly from 0.5 once the chord is inclined. The test goes through the library, because the wording the program prints for an inclined chord line it has kept is a separate matter. A trace line names the file, the turn and whether levelling was asked for, so a failure inside the nested loops can be placed at once.

@@ -22,6 +22,9 @@
 
 constexpr float kLiftTolerance = 0.002f;  // relative agreement of CL after a round trip
 const double kPi = std::acos(-1.0);
+// Size and place of the sections in the files written here: the chord, and
+// where a leading edge at the origin goes.
+constexpr double kWrittenChord = 2.0, kWrittenX = 0.3, kWrittenZ = -0.1;
 
 struct Point {
   double x, z;
@@ -48,24 +51,27 @@
   const double a = turn * kPi / 180.0;
   const double x = p.x * std::cos(a) + p.z * std::sin(a), z = p.z * std::cos(a) - p.x * std::sin(a);
   char line[96];
-  std::snprintf(line, sizeof line, "%.7f%s%.7f%s", 2.0 * x + 0.3, gap, 2.0 * z - 0.1, end);
+  std::snprintf(line, sizeof line, "%.7f%s%.7f%s", kWrittenChord * x + kWrittenX, gap, kWrittenChord * z + kWrittenZ,
+                end);
   return line;
 }
 
 // Selig form: from the trailing edge over the upper surface and back along the lower.
-std::string selig(const std::vector<Point>& upper, const std::vector<Point>& lower, const std::string& name) {
+std::string selig(const std::vector<Point>& upper, const std::vector<Point>& lower, const std::string& name,
+                  double turn = 0.0) {
   std::string text = name + "\n";
-  for (size_t i = upper.size(); i-- > 0;) text += written(upper[i], 0.0, "  ", "\n");
-  for (size_t i = 1; i < lower.size(); ++i) text += written(lower[i], 0.0, "  ", "\n");
+  for (size_t i = upper.size(); i-- > 0;) text += written(upper[i], turn, "  ", "\n");
+  for (size_t i = 1; i < lower.size(); ++i) text += written(lower[i], turn, "  ", "\n");
   return text;
 }
 
-// Lednicer form with CRLF line ends, tabs, blank lines and a turn of 1.5 degrees.
-std::string lednicer(const std::vector<Point>& upper, const std::vector<Point>& lower, const std::string& name) {
+// Lednicer form with CRLF line ends, tabs and blank lines.
+std::string lednicer(const std::vector<Point>& upper, const std::vector<Point>& lower, const std::string& name,
+                     double turn) {
   std::string text = name + "\r\n" + std::to_string(upper.size()) + ".  " + std::to_string(lower.size()) + ".\r\n\r\n";
-  for (const Point& p : upper) text += written(p, 1.5, "\t", "\r\n");
+  for (const Point& p : upper) text += written(p, turn, "\t", "\r\n");
   text += "\r\n";
-  for (const Point& p : lower) text += written(p, 1.5, "\t", "\r\n");
+  for (const Point& p : lower) text += written(p, turn, "\t", "\r\n");
   return text;
 }
 
@@ -100,7 +106,7 @@
   ASSERT_EQ(upper.size(), 65u);
   TempDir dir;
   test::write_file(dir.file("rae2822-selig.dat"), selig(upper, lower, "RAE 2822"));
-  test::write_file(dir.file("rae2822-lednicer.txt"), lednicer(upper, lower, "RAE 2822"));
+  test::write_file(dir.file("rae2822-lednicer.txt"), lednicer(upper, lower, "RAE 2822", 1.5));
   // The Lednicer file is turned nose up: levelled on request, and the report says by how much.
   for (const char* file : {"rae2822-selig.dat", "rae2822-lednicer.txt"}) {
     const bool turned = file == std::string("rae2822-lednicer.txt");
@@ -162,6 +168,38 @@
       EXPECT_NEAR(in.section.zl[i], -n.half_thickness(in.section.xl[i]), 2.0e-6) << "x = " << in.section.xl[i];
     }
     EXPECT_EQ(foil::default_output_name(dir.file("naca-0012 dense.dat")), "NACA0012.DAT");
+  }
+}
+
+// A section turned nose up or nose down in its file keeps the file's axes
+// unless levelling is asked for; the report gives the turn either way.
+TEST(FoilImport, TurnedChordLineIsLevelledOnlyOnRequest) {
+  const foil::Section s = foil::naca_section(foil::naca("0012", true), 51);
+  std::vector<Point> upper, lower;
+  for (size_t i = 0; i < s.xu.size(); ++i) upper.push_back({s.xu[i], s.zu[i]}), lower.push_back({s.xl[i], s.zl[i]});
+  TempDir dir;
+  for (const double turn : {1.5, -2.0}) {
+    test::write_file(dir.file("selig.dat"), selig(upper, lower, "TURNED", turn));
+    test::write_file(dir.file("lednicer.dat"), lednicer(upper, lower, "TURNED", turn));
+    for (const std::string file : {"selig.dat", "lednicer.dat"}) {
+      for (const bool level : {false, true}) {
+        SCOPED_TRACE(file + ", turn " + std::to_string(turn) + (level ? ", levelled" : ", axes kept"));
+        const foil::Imported in = foil::read_section(dir.file(file), level);
+        EXPECT_TRUE(in.report.form == (file == "selig.dat" ? foil::Form::kSelig : foil::Form::kLednicer));
+        EXPECT_EQ(in.report.derotated, level);
+        EXPECT_NEAR(in.report.rotation, -turn, 1.0e-3);
+        EXPECT_NEAR(in.report.xle, kWrittenX, 1.0e-5);
+        EXPECT_NEAR(in.report.zle, kWrittenZ, 1.0e-5);
+        const double rise = 0.5 * (in.section.zu.back() + in.section.zl.back()) - in.section.zu.front();
+        EXPECT_NEAR(rise, level ? 0.0 : -std::tan(turn * kPi / 180.0), 1.0e-4);
+        if (level) {
+          const foil::Measures shape = foil::measure(in.section);
+          EXPECT_NEAR(in.report.scale, 1.0 / kWrittenChord, 1.0e-5);
+          EXPECT_NEAR(shape.thickness, 0.12, 1.0e-3);
+          EXPECT_NEAR(shape.camber, 0.0, 2.0e-4);
+        }
+      }
+    }
   }
 }
 
